The "File Open" template relies on several numbers agreeing. The full dialog size has to end where the wide corner marker ends, that marker has to lie beyond the narrow one, and the Interlace GIF check box has to stay below the narrow corner and inside the full size. Today these rules are at most comments. Someone who moves a marker or resizes the dialog gets a clean build and a badly cut dialog. Please have the build fail with a message naming the broken rule. The dialog's present layout must not change.

The "File Open" dialog has two sizes, and two empty static items mark where each one ends. `IDC_NARROW_CORNER` sits at 185,95 with a size of 9x10, so it ends at 194,105. `IDC_WIDE_CORNER` sits at 236,126 with a size of 11x10, so it ends at 247,136, which is also the full size written in `kOpenBoxDialog`. The agreement between the marker and the dialog size is recorded only in a comment that spells out the sums.

The cause of the weakness is that each number is typed separately as a bare literal. The compiler sees two unrelated values, 247 in the dialog and 236 plus 11 in the marker, and nothing compares them. If I moved the wide marker to x 240 and forgot the dialog, the marker would end at 251 while the dialog stayed 247 wide. That builds without complaint today, and the only sign would be a wrong edge on screen.

The Interlace GIF check box has a subtler dependency. The radio buttons just above it, such as GIF, start at x 198, to the right of the narrow corner's 194, so their column keeps them out of the narrow dialog. The check box starts at x 150, so only its y of 115, below the narrow corner's 105, keeps it hidden. Someone tightening the layout to y 100 would let it show in the narrow dialog, and the current comments do not say that this y matters.

These are constant tables with no running code, so a log line has no natural place here, and a message at run time would come too late anyway. Everything involved is known at compile time, so the right diagnostic is `static_assert` with a text that names the dialog and the rule. A developer then reads the reason in the build output instead of finding it by opening the dialog.

For the checks to mean anything, the templates have to use the same values that the checks read. I therefore introduce a small `UnitRect` with `right()` and `bottom()`, and give the two markers, the check box and the full size named constants that both the items and the asserts use. Asserting on separate copies of the literals would leave the copies free to drift from the template. I also considered computing the dialog size from the wide marker, which would make that mismatch impossible. I prefer to keep the size stated and checked, because otherwise nudging a marker would silently resize the dialog.

Width and height get separate asserts where the corners are concerned, so the message says which direction is wrong. With the wide marker at x 240, `kWideCorner.right()` is 251, the comparison with `kOpenBoxWidth` fails, and the build stops on the message about the full width. With the check box at y 100, `kInterlaceBox.y >= kNarrowCorner.bottom()` compares 100 with 105 and fails. A y of exactly 105 is accepted, because `bottom()` is the first unit past the marker. With the present values every condition holds: 194 is less than 247, 105 is less than 136, and the check box ends at 210,125, inside 247x136.

The template contents stay numerically identical, so code that loads `kOpenBoxDialog` gets the same dialog, and the exported name and type do not change. The named values are `constexpr`, so they can go into the braced item initialisers without a narrowing problem even if the template's fields are narrower than `int`. The headers already use `static_assert` without a message, so the language version is no obstacle. The comment above `kOpenBoxDialog` no longer needs to repeat the sums, because the asserts now carry them.

I am deliberately not covering the radio button column, whose items keep their literal positions; the check box is the one format control whose height on the page is what hides it. No run-time test is needed for the rules themselves, since a build that breaks one does not finish. A useful test would pin the finished template instead: a size of 247x136, markers at 185,95 and 236,126, and the check box at 150,115 with size 60x10. That would show that naming the values has not altered any of them.

@@ -26,6 +26,18 @@
 // Static items that the code never addresses share this id.
 constexpr int kNoId = -1;
 
+// A place in a dialog, in dialog units. Where other numbers depend on an item's place, the place is
+// a named constant, and static_asserts stop the build with a message when the numbers disagree.
+// right() and bottom() are the first units past the rectangle.
+struct UnitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
 // The item count comes from the array's own type. Each DialogTemplate's count therefore follows
 // its array when items are added or removed.
 template <int N>
@@ -106,6 +118,23 @@
     {"STATIC", "Version 1.4", kNoId, SS_CENTER, 0, 22, 180, 8},
     {"BUTTON", "Ok", IDOK, kDefaultButton, 70, 54, 40, 14},
 };
+
+// The places in "File Open" that decide what shows before and after the dialog is widened. The
+// Interlace GIF box is the one format control that starts left of the narrow corner's end, so only
+// its y keeps it out of the narrow part.
+constexpr int kOpenBoxWidth = 247;
+constexpr int kOpenBoxHeight = 136;
+constexpr UnitRect kNarrowCorner = {185, 95, 9, 10};
+constexpr UnitRect kWideCorner = {236, 126, 11, 10};
+constexpr UnitRect kInterlaceBox = {150, 115, 60, 10};
+static_assert(kNarrowCorner.right() < kWideCorner.right(),
+              "File Open: the wide corner must end right of the narrow corner");
+static_assert(kNarrowCorner.bottom() < kWideCorner.bottom(),
+              "File Open: the wide corner must end below the narrow corner");
+static_assert(kInterlaceBox.y >= kNarrowCorner.bottom(),
+              "File Open: Interlace GIF must start below the narrow corner");
+static_assert(kInterlaceBox.right() <= kOpenBoxWidth && kInterlaceBox.bottom() <= kOpenBoxHeight,
+              "File Open: Interlace GIF must end inside the full size");
 
 // The narrow part holds the name, the lists and the buttons; the format part lies right of and below
 // the narrow corner (marker 108) and shows once the dialog is widened to the wide corner (marker 107).
@@ -129,10 +158,12 @@
     {"BUTTON", "BMP", FormatControlId(kFormatBmp), kAutoRadio, 198, 80, 40, 10},
     {"BUTTON", "PCX", FormatControlId(kFormatPcx), kAutoRadio, 198, 91, 40, 10},
     {"BUTTON", "GIF", FormatControlId(kFormatGif), kAutoRadio, 198, 102, 40, 10},
-    {"BUTTON", "Interlace GIF", FormatControlId(kFormatInterlace), kAutoCheck | BS_LEFTTEXT | WS_GROUP, 150, 115,
-     60, 10},
-    {"STATIC", "", IDC_NARROW_CORNER, SS_LEFT, 185, 95, 9, 10},
-    {"STATIC", "", IDC_WIDE_CORNER, SS_LEFT, 236, 126, 11, 10},
+    {"BUTTON", "Interlace GIF", FormatControlId(kFormatInterlace), kAutoCheck | BS_LEFTTEXT | WS_GROUP,
+     kInterlaceBox.x, kInterlaceBox.y, kInterlaceBox.width, kInterlaceBox.height},
+    {"STATIC", "", IDC_NARROW_CORNER, SS_LEFT, kNarrowCorner.x, kNarrowCorner.y, kNarrowCorner.width,
+     kNarrowCorner.height},
+    {"STATIC", "", IDC_WIDE_CORNER, SS_LEFT, kWideCorner.x, kWideCorner.y, kWideCorner.width,
+     kWideCorner.height},
 };
 
 // Cancel is the only button and also the default.
@@ -143,11 +174,15 @@
 
 }  // namespace
 
-// The full size, 247x136, ends exactly where the wide corner marker ends (236+11, 126+10). The
-// narrow corner marker ends at 194,105 (185+9, 95+10). This is the only modal template made
-// visible at creation.
+// The full size ends exactly where the wide corner marker ends. This is the only modal template
+// made visible at creation.
+static_assert(kWideCorner.right() == kOpenBoxWidth,
+              "File Open: the full width must end where the wide corner ends");
+static_assert(kWideCorner.bottom() == kOpenBoxHeight,
+              "File Open: the full height must end where the wide corner ends");
 const DialogTemplate kOpenBoxDialog = {
-    kDialogStyle | WS_VISIBLE, 10, 10, 247, 136, "File Open", "Helv", 8, kOpenBoxItems, countOf(kOpenBoxItems)};
+    kDialogStyle | WS_VISIBLE, 10, 10, kOpenBoxWidth, kOpenBoxHeight, "File Open", "Helv", 8, kOpenBoxItems,
+    countOf(kOpenBoxItems)};
 const DialogTemplate kClipBoxDialog = {
     kDialogStyle, 20, 20, 154, 80, "Clipbox", "Helv", 8, kClipBoxItems, countOf(kClipBoxItems)};
 const DialogTemplate kResizeDialog = {
